Transactions that the scenario's script has already ended still count as open on channel 'T'. A start answered with `Refuse` or `Short` keeps its place, although the client has no transaction to carry on with. On a link that is not signed in, so does a request answered with a `Garbage` reply. Such a link fills up to its limit, and its later starts are refused even after the scenario changes back. These transactions should stop counting as open, and a request naming one should get result 9. The bytes of the scripted replies must stay as they are.

The number of open transactions matters here because a link may hold only `kMaxOpenPerLink` of them, which the header sets to 64, and further starts are refused. The count is the size of the link's range in `mNonces`. Anything left there without a way to be completed therefore uses up one of those places until the link closes.

The first leak is in the handling of a start. The granted pair goes into `mNonces` under the lock, and only afterwards does the code read the scenario's `StartReply` and build the message. The comment above the switch says plainly that every scripted form, `Refuse` and `Short` included, leaves the granted identity stored until a finish or the close of the link. A client told by flag 0 that its start is refused has no reason to send a finish, and one that got `Short` does not even have the whole nonce.

The second leak is in the request path. `Answered` exists because a client finishes its transactions only while signed in, so on any other link the entry has to be removed once the request is answered. The three garbage forms, "Short", "UnknownID" and "WrongNonce", each push their reply and return without calling it. Nothing more is sent for that request, so on a link that is not signed in the entry stays for the link's life.

Take a fresh link with the start scripted as `Refuse`. Its first 64 starts each get an id, a nonce and flag 0, and today each leaves an entry. The 65th is refused by the limit and gets id 0, nonce 0 and flag 0, which is not the scripted reply. If the scenario then changes to `Accept`, the link still gets zeros. When refused identities are not stored, the 65th start gets the scripted `Refuse` with its own id, and a later `Accept` grants a usable transaction.

For the request path, take a link that is not signed in, with an open transaction of id 7 and nonce N, and a service scripted with "WrongNonce". The reply goes out with id 7 and nonce N + 1, and today the pair 7 and N stays in `mNonces`. With the entry removed after that reply, the link's open count drops by one, exactly as it does after a whole reply.

For starts, I want one decision to settle both the message and whether the transaction is open. If I only added an erase to two cases of the switch, the entry would be stored under one lock and removed under another, and `GetOpenTransactionCount` could briefly report a transaction that the script refuses. A helper, `AnswerStart`, can return the message together with a `usable` flag, and the grant can then store the nonce only when that flag is set.

This means the scripted form has to be known before the identity is granted. I read it before taking `mLock`, because `GetScenario` probably takes the server's own scenario lock and I do not want to nest the two. The price is that a start refused by the limit now copies the scenario as well. That is a small cost for a test server, and it avoids any question of lock order.

`NoFlag` has to stay on the storing side. Its reply lacks the accepted byte but carries the whole id and the whole nonce, so a client may well go on and send a request with them. Dropping the entry would turn that request into an invalid nonce and change what the form tests. `Accept` obviously keeps its entry too, so only `Refuse` and `Short` leave `usable` false.

The id counter still advances for the refused forms. The `Refuse` reply carries a real id and nonce today, and `Short` carries the id with the upper seven bytes of the nonce, so both need a granted identity to fill the message. I keep those bytes exactly as they are, and I keep the log line with its key and id, because tests and scenarios probably rely on both.

For the garbage forms, a second helper, `BrokenReply`, can build whichever of the three replies the script names and report whether it names one. `Request` then has a single exit for all of them, and that exit calls `Answered`. Three separate calls would also work, but the present omission occurs three times, so a single exit is harder to get wrong again. A garbage text that matches none of the three still falls through to the normal reply, as it does now.

I leave the silent form alone on purpose. A silent request has not been answered, and the header says a transaction is forgotten once its request is answered. If the entry went away, a client asking again with the same id and nonce would get result 9 where the script demands silence. A reset needs nothing either, since returning false closes the link and `OnClosed` clears what belongs to it. The comment above these two branches currently groups them with the garbage forms, so it has to be rewritten.

Signed-in links behave as before on the request path, because `Answered` returns at once when `session.signedIn` is set. Their client is expected to send the finish itself, and removing the entry early would take that step away from it. The change to scripted starts applies to every link, signed in or not, since a refused start is equally unusable on both.

One effect is noticeable from outside. A client that ignores flag 0 and sends a request with the id and nonce from a `Refuse` reply now gets result 9, where today the service would answer it. The same holds for a second request on a link that is not signed in after a garbage reply. That matches what already follows a whole reply on such a link, and it fits the header's rule about requests whose nonce does not match. The file's opening comment says that only a finish or a close removes an entry, so it needs correcting too.

A test should send more than 64 starts on one link under `Refuse`, and again under `Short`, expecting `GetOpenTransactionCount` for that session to stay 0 and the scripted form to come back each time. It should then switch the scenario to `Accept` and expect flag 1. Another should run each garbage form on a link that is not signed in and expect the count to fall back after the reply, while the same request on a signed-in link keeps its entry until the finish. `NoFlag` and the silent form deserve a check that their entries remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the transaction protocol on 'T'. A start grants an id from a counter shared by all links,
- * plus a nonce stored in mNonces by session and id. A request must name a stored pair before
- * anything answers it, and a finish or the closing of the link removes the entry. Requests go
+ * plus a nonce, and stores the nonce in mNonces by session and id, unless the scenario's start
+ * reply is Refuse or Short, which leave the client no transaction to use. A request must name a
+ * stored pair before anything answers it. The entry goes with a finish, with the closing of the
+ * link or, on a link not signed in, with the request's last reply, even a broken one. Requests go
  * first to the scenario's script for the service letter, then to a TransactionService added for
  * that letter. Script options can send push messages on 'E', several replies, streamed pieces,
  * malformed replies, or a reset of the link. mLock guards the nonces, the id counter and the
@@ -42,6 +44,60 @@
       .bytes;
 }
 
+// What a start that was granted an identity gets back.
+struct StartAnswer {
+  std::string message;
+  // Whether the client can go on with the transaction: the reply carries the whole identity and
+  // does not refuse it.
+  bool usable = false;
+};
+
+// The reply to a start in the scenario's form. The message and whether the transaction is open are
+// settled together, so the two cannot disagree.
+StartAnswer AnswerStart(StartReply form, std::uint64_t id, std::uint64_t nonce) {
+  Writer out('T');
+  out.Uint(kStart, 1);
+  bool usable = false;
+  switch (form) {
+    case StartReply::Accept:
+      out.Uint(id, 8).Uint(nonce, 8).Uint(1, 1);
+      usable = true;
+      break;
+    case StartReply::NoFlag:
+      // Only the flag is missing: the identity is whole, and a client may go on with it.
+      out.Uint(id, 8).Uint(nonce, 8);
+      usable = true;
+      break;
+    case StartReply::Refuse:
+      out.Uint(id, 8).Uint(nonce, 8).Uint(0, 1);
+      break;
+    case StartReply::Short:
+      // Short sends the nonce without its low byte in 7 bytes and no flag, so the reply is one
+      // byte short and has no flag.
+      out.Uint(id, 8).Uint(nonce >> 8, 7);
+      break;
+  }
+  return {out.bytes, usable};
+}
+
+// Builds the broken reply the script's garbage names; false when it names none.
+bool BrokenReply(const ServiceScript& script, std::uint64_t id, std::uint64_t nonce,
+                 const std::string& payload, std::string& reply) {
+  if (script.garbage == "Short") {
+    reply = Writer('T').Uint(kRequest, 1).Uint(id, 8).Uint(nonce >> 8, 7).bytes;
+    return true;
+  }
+  if (script.garbage == "UnknownID") {
+    reply = Reply(kRequest, id + 1000, nonce, script.result, payload);
+    return true;
+  }
+  if (script.garbage == "WrongNonce") {
+    reply = Reply(kRequest, id, nonce + 1, script.result, payload);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TransactionChannel::TransactionChannel(Server& server) : mServer(server) {}
@@ -79,7 +135,8 @@
 
 void TransactionChannel::Answered(const Session& session, std::uint64_t id) {
   // A client finishes its transactions only while signed in: one answered
-  // before that would stay open for the link's life.
+  // before that would stay open for the link's life. A broken reply counts
+  // as an answer too, since nothing more is sent for the request.
   if (session.signedIn) return;
   std::lock_guard<std::mutex> guard(mLock);
   mNonces.erase({session.id, id});
@@ -103,6 +160,9 @@
     std::uint64_t nonce = 0;
     std::size_t open = 0;
     std::uint64_t refused = 0;
+    // Read before mLock is taken: the form decides whether the transaction is stored at all.
+    const StartReply form = mServer.GetScenario().transactions.start;
+    StartAnswer answer;
     {
       std::lock_guard<std::mutex> guard(mLock);
       // Counting and granting under one lock stops two starts on the same link from both getting
@@ -113,7 +173,10 @@
         // Because the id comes from a counter shared by every link, ids from different links
         // differ. The nonce mixes the id with the client's key.
         nonce = (id * 0x9E3779B97F4A7C15ull) ^ key ^ 0x5A5A5A5A00000000ull;
-        mNonces[{session.id, id}] = nonce;
+        answer = AnswerStart(form, id, nonce);
+        // A transaction the client cannot go on with is never finished, so it must not take one of
+        // the link's places.
+        if (answer.usable) mNonces[{session.id, id}] = nonce;
       } else {
         refused = ++mRefusedStarts[session.id];
       }
@@ -129,29 +192,8 @@
       replies.push_back(Writer('T').Uint(kStart, 1).Uint(0, 8).Uint(0, 8).Uint(0, 1).bytes);
       return true;
     }
-    const StartReply reply = mServer.GetScenario().transactions.start;
     mServer.GetLog().Add(session.name + "T start key=" + std::to_string(key) + " id=" + std::to_string(id));
-    Writer out('T');
-    out.Uint(kStart, 1);
-    // Every scripted form, Refuse and Short included, leaves the granted identity in mNonces until
-    // a finish or the close of the link.
-    switch (reply) {
-      case StartReply::Accept:
-        out.Uint(id, 8).Uint(nonce, 8).Uint(1, 1);
-        break;
-      case StartReply::NoFlag:
-        out.Uint(id, 8).Uint(nonce, 8);
-        break;
-      case StartReply::Refuse:
-        out.Uint(id, 8).Uint(nonce, 8).Uint(0, 1);
-        break;
-      case StartReply::Short:
-        // Short sends the nonce without its low byte in 7 bytes and no flag, so the reply is one
-        // byte short and has no flag.
-        out.Uint(id, 8).Uint(nonce >> 8, 7);
-        break;
-    }
-    replies.push_back(out.bytes);
+    replies.push_back(answer.message);
     return true;
   }
   if (command == kRequest) return Request(session, in, replies);
@@ -237,24 +279,20 @@
         Writer('E').Uint(static_cast<std::uint64_t>(script.pushListener), 1).Bytes(script.pushBody).bytes);
     mServer.GetLog().Add(session.name + "E push " + std::to_string(script.pushListener));
   }
-  // Silent, reset and the garbage forms below all skip Answered, so the transaction stays open
-  // until a finish or the close of the link.
+  // Silent and reset skip Answered. A silent request has had no answer, so its transaction stays
+  // open until a finish or the close of the link, and asking again meets the same silence. A reset
+  // closes the link, which removes its transactions.
   if (script.silent) return true;
   if (script.reset) {
     mServer.GetLog().Add(session.name + "T reset");
     // Returning false closes the link.
     return false;
   }
-  if (script.garbage == "Short") {
-    replies.push_back(Writer('T').Uint(kRequest, 1).Uint(id, 8).Uint(nonce >> 8, 7).bytes);
-    return true;
-  }
-  if (script.garbage == "UnknownID") {
-    replies.push_back(Reply(kRequest, id + 1000, nonce, script.result, payload));
-    return true;
-  }
-  if (script.garbage == "WrongNonce") {
-    replies.push_back(Reply(kRequest, id, nonce + 1, script.result, payload));
+  std::string broken;
+  if (BrokenReply(script, id, nonce, payload, broken)) {
+    replies.push_back(broken);
+    // The broken reply is the only one, so it ends the request as a whole one does.
+    Answered(session, id);
     return true;
   }
   // Each interim reply carries result 23 and the full payload, and they all come before the final
